Identifiers made by one process for the same second should sort in the order they are made, and should not repeat. Today both break when the 24-bit counter runs full: it falls back to zero while the digits before it stay the same. The next identifier then sorts before the previous one, and counts for a fixed seconds value repeat after 16,777,216 identifiers. Please make order and uniqueness survive that point. The length, the hex form and the leading seconds must stay as they are. The ten digits after the seconds may change when the counter runs full.

An identifier here is twelve bytes: four of seconds, five that belong to the process, and three of counter. generateAt takes a number from a 32-bit atomic with fetch_add, masks it with 0xFFFFFF and writes the result after the process bytes. The process bytes are filled once, in the ProcessPart constructor, and generateAt only reads them.

The weakness is in the mask. When the atomic goes from 0xFFFFFF to 0x1000000, the masked count goes from 0xFFFFFF to 0, and the carry out of bit 23 is thrown away. Nothing else in the identifier records that the counter has started again. The existing comment even says that counts repeat after 16,777,216 identifiers, so the wrap is known, but its effect on the whole identifier is not dealt with.

The first effect is on order. The digits are fixed-width lower-case hex with the high nibble first, so comparing two strings compares the bytes in order. Within one second and one process, only the counter decides which identifier is larger. It does that correctly until the wrap, where the newer identifier becomes the smaller one. This does not take a long run, because the counter starts at a random value below 0xFFFFFF. A process that starts at 0xFFFFFE wraps on its third identifier.

The second effect is repetition. If the seconds argument is the same, identifier number 16,777,217 is equal to the first one. With generate that would need over sixteen million identifiers within one second, which is not realistic. generateAt is different, because its caller chooses the seconds; ExamService, for instance, passes the creation time of the exam. I do not expect that volume there, but the function should not depend on it.

An example shows both cases. Take seconds 0x5f5e1000, process bytes 00 00 00 00 07 and a count of 0xFFFFFF. The present code prints 5f5e10000000000007ffffff, and the next call prints 5f5e10000000000007000000, which sorts first. If the carry is kept, the second call prints 5f5e10000000000008000000, which sorts after its predecessor and has not been handed out before by this process.

So I want the carry to go where a carry naturally goes, into the bytes just before the counter. The five process bytes and the three counter bytes are together exactly 64 bits. I can hold them as one std::atomic<std::uint64_t>, with the process value in the high 40 bits and the count in the low 24. A single fetch_add then advances the count and, when the count is full, the process value too. The last eight bytes of the identifier are that number written big-endian, so its numeric order is the string order.

I considered drawing fresh random process bytes whenever the counter wraps. That would make a repeat very unlikely, but it would not keep the order, because the new bytes can be smaller than the old ones. It would also need a lock, or some other coordination, so that no thread combines old process bytes with a new count. Keeping the wider count in a separate atomic and adding its upper part to the process bytes would work, but it is the same addition done by hand. One 64-bit atomic is simpler than either.

Thread safety stays as simple as it is today. Each caller gets its own value from one fetch_add, and no other shared state is read afterwards. There is no moment at which the process value has been bumped and the count has not been reset, because both are parts of the same number. Two threads that call generate at once can still read the clock in one order and take their numbers in the other. That is a separate matter, and I am not trying to order concurrent calls.

The starting values keep their present distribution. The constructor still asks randombytes_buf for five bytes and randombytes_uniform for a start below 0xFFFFFF, and only then packs them together. The byte array becomes a local, since nothing needs it after the packing. I fold the bytes in from first to last, so the first random byte is still the first one printed.

One edge remains at the very top. If all five process bytes are 0xFF when the count runs full, the 64-bit number itself wraps to zero and the order breaks once. For a given random process value, the chance of hitting this at the first carry is one in 2^40, and even then no value repeats until 2^64 have been used. Reserving a bit to prevent it would cost randomness in every process, so I accept it and state it in a comment.

What a reader of identifiers could notice is that the process digits are no longer constant for the whole life of a process; they go up by one each time the counter runs full. The layout of four, five and three bytes is the same, so identifiers already stored remain as good as before. Another process could now reach a neighbouring process value, but it would also need the same second and the same count to clash, so the risk stays negligible. The file's opening comment says that the random bytes are chosen once per process, and it has to be reworded.

A test can pin this down through generateAt alone. It can call it with one fixed seconds value until an identifier ends in ffffff, then check that the next one ends in 000000, is greater than its predecessor and still begins with the same eight digits. That takes at most 16,777,216 calls to reach the full count, which is affordable for one test. Continuing to 16,777,217 calls in total and comparing the last identifier with the first would cover the repeat as well.

@@ -1,8 +1,10 @@
 /*
  * Builds 12-byte identifiers and prints them as 24 lower-case hex digits. The bytes are a
- * big-endian seconds value, then five random bytes chosen once per process, then a 24-bit counter
- * that starts at a random value and goes up by one per identifier. The process bytes and the
- * counter live in one lazily built ProcessPart that every call shares. isValid accepts hex in
+ * big-endian seconds value, then five process bytes, then a 24-bit counter. The process bytes and
+ * the counter start at random values and form one 64-bit number that goes up by one per
+ * identifier, so a full counter carries into the process bytes. Identifiers that one process makes
+ * for the same second therefore keep their order and do not repeat when the counter runs full.
+ * The number lives in one lazily built ProcessPart that every call shares. isValid accepts hex in
  * either case, and timestamp reads the seconds back from the first eight digits.
  */
 #include "util/ObjectId.h"
@@ -18,16 +20,23 @@
 
 struct ProcessPart
 {
-    unsigned char bytes[5];
-    std::atomic<std::uint32_t> counter;
+    // The last eight bytes of the next identifier as one big-endian number: the process bytes are
+    // the high 40 bits and the counter is the low 24. One atomic add moves both, so no caller can
+    // see a counter that has wrapped next to process bytes that have not moved yet.
+    std::atomic<std::uint64_t> tail;
     ProcessPart()
     {
         if (sodium_init() < 0)
             std::abort();
+        unsigned char bytes[5];
         randombytes_buf(bytes, sizeof bytes);
-        // The start is random and below 0xFFFFFF; the counter can later pass 24 bits because
-        // callers keep only the low 24 bits.
-        counter = randombytes_uniform(0xFFFFFF);
+        std::uint64_t process = 0;
+        for (unsigned char byte : bytes)
+            process = (process << 8) | byte;
+        // The counter's start is random and below 0xFFFFFF, so it fits under the process bytes.
+        // Only process bytes that are all 0xFF can overflow on a carry; the number then goes on
+        // from zero, which breaks the order once but repeats nothing.
+        tail = (process << 24) | randombytes_uniform(0xFFFFFF);
     }
 };
 
@@ -50,21 +59,22 @@
 std::string ObjectId::generateAt(std::uint32_t seconds)
 {
     ProcessPart &part = processPart();
-    // fetch_add gives concurrent callers different counts, and the mask wraps them. For example, a
-    // counter of 0x1000000 yields count 0, so counts repeat after 16,777,216 identifiers.
-    std::uint32_t count = part.counter.fetch_add(1) & 0xFFFFFF;
+    // fetch_add gives concurrent callers different numbers. For example, process bytes 0000000007
+    // with count ffffff are followed by process bytes 0000000008 with count 000000, so the later
+    // identifier still sorts after the earlier one when both have the same seconds.
+    std::uint64_t tail = part.tail.fetch_add(1);
     unsigned char raw[12] = {static_cast<unsigned char>(seconds >> 24),
                              static_cast<unsigned char>(seconds >> 16),
                              static_cast<unsigned char>(seconds >> 8),
                              static_cast<unsigned char>(seconds),
-                             part.bytes[0],
-                             part.bytes[1],
-                             part.bytes[2],
-                             part.bytes[3],
-                             part.bytes[4],
-                             static_cast<unsigned char>(count >> 16),
-                             static_cast<unsigned char>(count >> 8),
-                             static_cast<unsigned char>(count)};
+                             static_cast<unsigned char>(tail >> 56),
+                             static_cast<unsigned char>(tail >> 48),
+                             static_cast<unsigned char>(tail >> 40),
+                             static_cast<unsigned char>(tail >> 32),
+                             static_cast<unsigned char>(tail >> 24),
+                             static_cast<unsigned char>(tail >> 16),
+                             static_cast<unsigned char>(tail >> 8),
+                             static_cast<unsigned char>(tail)};
     static const char digits[] = "0123456789abcdef";
     std::string out(24, '0');
     for (int i = 0; i < 12; ++i) {
